The spectrum arithmetic tests use mostly flat or symmetric spectra, so several likely mistakes would go unnoticed. Examples are gross and net swapped, a baseline built from the wrong side channels, a spike levelled with the wrong neighbour, or a smoothing limit off by one. The tests should pin the documented behaviour there. They should also cover the smallest spectrum that is smoothed, odd compression and its lower limit, a negative sample time, background subtraction over part of the channels, windows outside the spectrum, and truncation near the int32 limits. Results must agree with older ones to the count.

The functions under test promise agreement with older results to the count, so an error of one channel or one count matters. The present cases check many plain figures, but their inputs are often too regular to tell a right formula from a nearly right one. I want inputs where each plausible mistake gives a different number. The work stays inside the tests, because the header already states the behaviour I want to pin.

The clearest weak spot is `windowSum`. It takes a sample and a net spectrum and returns `gross` from the first and `net` from the second. The calls beside the clipping checks pass `ones` for both arguments, so a version with the two swapped would return the same figures. For the window -50 to 5 the gross sum is 6 whichever array is read.

With a sample of 100 in every channel and a net spectrum of 10, the window 100 to 110 has eleven channels. The gross sum must then be 1100 and the net sum 110, and a swap fails at once. The same input also shows which spectrum supplies the baseline. The net spectrum gives 100 and leaves 10, whereas the sample's baseline of 1000 would leave -890.

I also want the truncation in that subtraction pinned. If channels 112 and 113 of the net spectrum rise to 11, the right mean is 32/3 and the baseline is about 103.33. The remainder of 6.67 must become 6, while rounding would give 7. With the window itself emptied, the result is about -103.33, which must become -103. Flooring would give -104, so the two cases separate truncation from both alternatives.

`trapezoidBaseline` has a similar problem. On `ones` over channels 0 to 1023 the expected value is 1023, and any choice or weighting of side channels that averages to 1 gives it. I use 3, 6, 9 below the window and 12, 18, 24 above it, with 1000 everywhere else. The means are 6 and 18, and over 10 steps the baseline is 120. Using only the nearest channel on each side would give 105, and reading a channel inside the window would give something far larger.

The end rule needs its own input. The header says that channels outside the ones in use read as the nearest one inside. For the window 2 to 1021 with 1024 channels, the left mean is (30 + 30 + 90) / 3 = 50 and the right mean is (60 + 15 + 15) / 3 = 30. The baseline is 80 x 1019 / 2 = 40760. Channel 1024 holds 1000, so a function that reads past the channels in use gets a different answer.

For the spike levelling, the expected values before the flat-spectrum test come from a lone spike, whose two neighbours are equally close. That pins the tie, which goes right, but an implementation that always chose the right neighbour would pass it too. I raise channel 99 to 1020 beside a spike of 1100 at channel 100. The mean is 1027.5, the deviation is well above its square root, and the left neighbour differs by 80 against 100. Channels 99 and 100 must therefore both end on 1060 and channel 101 must stay at 1000.

The limits of the smoothing are channels 10 and n-6, with a documented exception that levelling may move the channel just outside. I check the spike pass alone at channels 9, 10, 2042 and 2043 with n = 2048. The spikes at 9 and 2043 must keep 1100, because those channels are not examined and their examined neighbours deviate too little. The spikes at 10 and 2042 must be levelled to 1050 with the channel on their right.

The (1, 2, 1)/4 pass has the same limits, and I check it with spikes just outside them. Channels 9 and 2043 keep 1100, while channels 10 and 2042 read them and become (1100 + 2000 + 1000) / 4 = 1025. I prefer separate expectations for the two passes over comparing with a second implementation written in the test. A reference copy would be likely to repeat the same misreading of a limit, whereas small figures can be checked by hand.

The case with three channels shows that a very short spectrum is left alone, but it does not locate the threshold of 16. With n = 15 a spike at channel 10 must remain. With a span of sixteen channels and n = 4096, n is held to 16 and channel 10 is the only one smoothed. It is first levelled with channel 11 to 1050 and then becomes 1038 after 0.5 is added to 1037.5. Channel 11 keeps 1050.

Compression already has a check at the upper int32 limit. I add the lower one, where the minimum plus -1 must be held at the minimum. The next pair in that input is the maximum plus the minimum, which is -1 and must not be held at all. I also compress three channels of a four-channel spectrum. The unpaired channel becomes 0, and the fourth keeps its count because it is not in use.

The table for `backgroundScale` covers a background time of 0 and of -1, but every sample time in it is 0 or more. The header also promises nothing for a negative sample time, so that row is missing. I add it together with the case where both times are 0, which must give nothing instead of a ratio of 0. `subtractBackground` gets a case with n = 2, where channels from 2 up keep their old values in both arrays, and one where n = 4096 is held to the four channels of the background.

The analysis windows are probed with single counts at their edges, and I complement this with a spectrum of ones compressed by two. Each window must then sum to the number of uncompressed channels it covers, 142 for the first. This catches a channel missed or counted twice in the middle. Two windows lying wholly outside the channels in use must sum to 0, including one above channel 1023 where the array does hold counts.

Finally, the truncation checks use 1e12 and -1e12, which are far beyond the range. I add 2147483646.5 and -2147483647.5, which lie just inside it and must be truncated rather than held, and both infinities, which must be held at the limits. I avoid inputs the header leaves open, such as a negative n for the compression. I also avoid spikes whose deviation sits close to the threshold, so each expected figure follows from documented behaviour.

@@ -18,6 +18,14 @@
 Counts flat(std::int32_t value, std::size_t n = 4096)
 {
     return Counts(n, value);
+}
+
+// 1000 counts in every channel but one, which holds 1100: enough to be levelled.
+Counts spikeAt(std::size_t channel, std::size_t n = 4096)
+{
+    Counts w = flat(1000, n);
+    w[channel] = 1100;
+    return w;
 }
 
 TEST(Smoothing, LevelsALoneSpikeWithItsRightNeighbour)
@@ -43,6 +51,16 @@
               (std::array<std::int32_t, 6>{1000, 1013, 1038, 1038, 1013, 1000}));
 }
 
+TEST(Smoothing, LevelsWithTheLeftNeighbourWhenItIsCloser)
+{
+    Counts w = spikeAt(100);
+    Counts scratch(4096, 0);
+    w[99] = 1020;
+    levelSpikes(w, scratch, 2048);
+    // The left neighbour differs by 80, the right one by 100.
+    EXPECT_EQ((std::array{w[98], w[99], w[100], w[101]}), (std::array<std::int32_t, 4>{1000, 1060, 1060, 1000}));
+}
+
 TEST(Smoothing, FlatAndEmptySpectraStayAsTheyAre)
 {
     for (const std::int32_t v : {0, 1, 7, 1000, 1 << 24}) {
@@ -82,12 +100,57 @@
     EXPECT_NE(w[500], before[500]);
 }
 
+TEST(Smoothing, LevelsSpikesFromTenToNMinusSix)
+{
+    struct Case {
+        std::size_t spike;
+        std::array<std::int32_t, 4> levelled; // channels spike - 1 .. spike + 2
+    };
+    // With n = 2048 the last channel examined is 2042; its right neighbour moves with it.
+    const Case cases[] = {
+        {9, {1000, 1100, 1000, 1000}},
+        {10, {1000, 1050, 1050, 1000}},
+        {2042, {1000, 1050, 1050, 1000}},
+        {2043, {1000, 1100, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        Counts w = spikeAt(c.spike);
+        Counts scratch(4096, 0);
+        levelSpikes(w, scratch, 2048);
+        EXPECT_EQ((std::array{w[c.spike - 1], w[c.spike], w[c.spike + 1], w[c.spike + 2]}), c.levelled) << c.spike;
+    }
+}
+
+TEST(Smoothing, SpreadsCountsFromTenToNMinusSix)
+{
+    // Channels 9 and 2043 keep their counts, but 10 and 2042 take a quarter of them.
+    Counts w = spikeAt(9);
+    Counts scratch(4096, 0);
+    w[2043] = 1100;
+    smoothSpectrum(w, scratch, 2048);
+    EXPECT_EQ((std::array{w[8], w[9], w[10], w[11]}), (std::array<std::int32_t, 4>{1000, 1100, 1025, 1000}));
+    EXPECT_EQ((std::array{w[2041], w[2042], w[2043], w[2044]}),
+              (std::array<std::int32_t, 4>{1000, 1025, 1100, 1000}));
+}
+
 TEST(Smoothing, TooFewChannelsAndOversizedCountsAreSafe)
 {
     Counts w = {1, 2, 3};
     Counts scratch(3, 0);
     smoothSpectrum(w, scratch, 4096); // n held to the span: nothing to smooth
     EXPECT_EQ(w, (Counts{1, 2, 3}));
+
+    // Sixteen channels are the fewest smoothed, and then only channel 10 is.
+    Counts scratch16(16, 0);
+    Counts fifteen = spikeAt(10, 16);
+    smoothSpectrum(fifteen, scratch16, 15);
+    EXPECT_EQ(fifteen, spikeAt(10, 16));
+    Counts sixteen = spikeAt(10, 16);
+    smoothSpectrum(sixteen, scratch16, 4096); // n held to 16
+    Counts smoothed = flat(1000, 16);
+    smoothed[10] = 1038;
+    smoothed[11] = 1050; // levelled with channel 10, not smoothed
+    EXPECT_EQ(sixteen, smoothed);
 
     Counts big = flat(std::numeric_limits<std::int32_t>::max());
     big[200] = std::numeric_limits<std::int32_t>::min();
@@ -115,6 +178,15 @@
     Counts huge = {std::numeric_limits<std::int32_t>::max(), 1, -5, -6};
     compressSpectrum(huge, 4);
     EXPECT_EQ(huge, (Counts{std::numeric_limits<std::int32_t>::max(), -11, 0, 0}));
+
+    Counts low = {std::numeric_limits<std::int32_t>::min(), -1, std::numeric_limits<std::int32_t>::max(),
+                  std::numeric_limits<std::int32_t>::min()};
+    compressSpectrum(low, 4);
+    EXPECT_EQ(low, (Counts{std::numeric_limits<std::int32_t>::min(), -1, 0, 0}));
+
+    Counts part = {1, 2, 3, 4};
+    compressSpectrum(part, 3); // channel 2 has no partner, channel 3 is not in use
+    EXPECT_EQ(part, (Counts{3, 0, 0, 4}));
 }
 
 TEST(BackgroundSubtraction, ScalesByTheRatioOfRealTimes)
@@ -124,8 +196,9 @@
         std::optional<float> ratio;
     };
     const Case cases[] = {
-        {36000, 18000, 2.0f}, {18000, 18000, 1.0f},     {10, 30, static_cast<float>(1.0L / 3.0L)},
-        {0, 18000, 0.0f},     {36000, 0, std::nullopt}, {36000, -1, std::nullopt},
+        {36000, 18000, 2.0f},      {18000, 18000, 1.0f},     {10, 30, static_cast<float>(1.0L / 3.0L)},
+        {0, 18000, 0.0f},          {36000, 0, std::nullopt}, {36000, -1, std::nullopt},
+        {-1, 18000, std::nullopt}, {0, 0, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(backgroundScale(c.sampleTime, c.backgroundTime), c.ratio) << c.sampleTime << "/" << c.backgroundTime;
@@ -151,6 +224,22 @@
     EXPECT_EQ(b3[0], 2130706305);
 }
 
+TEST(BackgroundSubtraction, TouchesOnlyTheChannelsInUse)
+{
+    const Counts sample = flat(100, 5);
+    Counts background = {10, 20, 30, 40};
+    Counts net(5, 99);
+    subtractBackground(sample, background, net, 0.5f, 2);
+    EXPECT_EQ(background, (Counts{5, 10, 30, 40}));
+    EXPECT_EQ(net, (Counts{95, 90, 99, 99, 99}));
+
+    // n is held to the shortest span, here the four channels of the background.
+    Counts whole = {10, 20, 30, 40};
+    subtractBackground(sample, whole, net, 0.5f, 4096);
+    EXPECT_EQ(whole, (Counts{5, 10, 15, 20}));
+    EXPECT_EQ(net, (Counts{95, 90, 85, 80, 99}));
+}
+
 TEST(WindowSums, CompressedWindowsCoverTheirUncompressedChannels)
 {
     // Compressed channel j holds uncompressed 2j and 2j + 1.
@@ -161,6 +250,10 @@
     const Case cases[] = {{0, 1372, 1513}, {1, 544, 709}, {2, 744, 841}};
     for (const Case& c : cases) {
         const AnalysisWindow& w = AnalysisWindows[static_cast<std::size_t>(c.window)];
+        // One count per uncompressed channel: the sum is the number of channels covered.
+        Counts ones = flat(1);
+        compressSpectrum(ones, 2048);
+        EXPECT_EQ(windowSum(ones, ones, 1024, w.lowCh, w.highCh).gross, c.highInside - c.lowInside + 1) << c.window;
         for (int ch : {c.lowInside - 1, c.lowInside, c.highInside, c.highInside + 1}) {
             Counts s(4096, 0);
             s[static_cast<std::size_t>(ch)] = 5;
@@ -173,6 +266,27 @@
     }
 }
 
+TEST(WindowSums, GrossIsOfTheSampleAndNetOfTheNetSpectrum)
+{
+    const Counts sample = flat(100);
+    Counts net = flat(10);
+    const WindowSum plain = windowSum(sample, net, 1024, 100, 110);
+    EXPECT_EQ(plain.gross, 1100);
+    EXPECT_EQ(plain.net, 110);
+    // The baseline is that of the net spectrum, 100, not the sample's 1000.
+    const WindowSum corrected = windowSum(sample, net, 1024, 100, 110, true);
+    EXPECT_EQ(corrected.gross, 1100);
+    EXPECT_EQ(corrected.net, 10);
+
+    // R = 32/3 makes the baseline 103.33: 6.67 is left and truncates to 6.
+    net[112] = net[113] = 11;
+    EXPECT_EQ(windowSum(sample, net, 1024, 100, 110, true).net, 6);
+    // With the window empty, -103.33 truncates toward zero.
+    for (std::size_t c = 100; c <= 110; ++c)
+        net[c] = 0;
+    EXPECT_EQ(windowSum(sample, net, 1024, 100, 110, true).net, -103);
+}
+
 TEST(WindowSums, ClipToTheSpectrumAndTakeTheBaselineOff)
 {
     Counts s(4096, 0);
@@ -193,6 +307,29 @@
     EXPECT_EQ(windowSum(ones, ones, 1024, 10, 9).gross, 0);
     EXPECT_FLOAT_EQ(trapezoidBaseline(ones, 1024, 0, 1023), 1023.0f);
     EXPECT_FLOAT_EQ(trapezoidBaseline(ones, 0, 0, 1023), 0.0f);
+
+    // Windows wholly outside add nothing, even where the array holds counts.
+    EXPECT_EQ(windowSum(ones, ones, 1024, -20, -1).gross, 0);
+    EXPECT_EQ(windowSum(ones, ones, 1024, 1024, 2000).gross, 0);
+}
+
+TEST(WindowSums, BaselineAveragesThreeChannelsOnEachSide)
+{
+    Counts s = flat(1000);
+    for (std::size_t i = 0; i < 3; ++i) {
+        s[97 + i] = static_cast<std::int32_t>(3 + 3 * i);  // 3, 6, 9
+        s[111 + i] = static_cast<std::int32_t>(12 + 6 * i); // 12, 18, 24
+    }
+    // L = 6, R = 18 over 10 channel steps.
+    EXPECT_FLOAT_EQ(trapezoidBaseline(s, 1024, 100, 110), 120.0f);
+
+    // -1 reads as channel 0 and 1024 as 1023: L = (30 + 30 + 90) / 3, R = (60 + 15 + 15) / 3.
+    Counts ends = flat(1000);
+    ends[0] = 30;
+    ends[1] = 90;
+    ends[1022] = 60;
+    ends[1023] = 15;
+    EXPECT_FLOAT_EQ(trapezoidBaseline(ends, 1024, 2, 1021), 40760.0f);
 }
 
 TEST(Truncation, TowardZeroAndHeldToTheRange)
@@ -202,6 +339,11 @@
     EXPECT_EQ(truncToInt32(std::nan("")), 0);
     EXPECT_EQ(truncToInt32(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(truncToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
+    // Just inside the range: truncated, not held.
+    EXPECT_EQ(truncToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(truncToInt32(-2147483647.5), -2147483647);
+    EXPECT_EQ(truncToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(truncToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
 }
 
 } // namespace
